Switching between the clock and hand-typed date and time has two faults. Choosing mnuOFF while the date and time are already typed by hand empties both boxes, so the operator loses what was typed. It should then leave the boxes, the cursor and everything else alone. Also, after either switch the window lags until the next timer tick: mnuON leaves the hand-typed date and time standing, and both commands leave the score by the previous rule. A contact entered in that gap could carry the wrong time. Both switches should show the right values at once.

The window has two states, and two timers stand for them. While Timer1 runs, each tick writes the date and time boxes from the clock shifted by uHr_, shows the score with ShowScore(true) and refreshes the rate. While Timer2 runs, each tick only calls ShowScore(false), because the boxes belong to the operator. mnuOFF_Click and mnuON_Click swap the timers, each with an interval of 1000 ms.

The first fault is in mnuOFF_Click. It assumes that the clock is running when it is called, and it sets both txtDate and txtTime to an empty string without checking. That is right when the clock filled the boxes, since its last reading is no use to someone typing times by hand. It is wrong when the operator already types by hand, because the boxes then hold the operator's own work.

Suppose the operator turned the clock off earlier and has typed 02/10/2024 and 13:05. Choosing mnuOFF a second time, by a slip in the menu, leaves both boxes blank under the present lines and puts the cursor back in txtDate. With the new lines the handler returns before it touches anything: the boxes still read 02/10/2024 and 13:05, the cursor stays where it was, and Timer2 keeps its rhythm because it is not restarted.

The second fault is a delay. Both handlers start a timer but do nothing that the timer's tick does, so the window shows the old state for up to a second. In mnuON_Click the present comment even says that the hand-typed date and time are overwritten at the next tick. If the boxes hold 02/10/2024 13:05 and the shifted clock reads 02/11/2024 20:41, they go on showing the old pair until Timer1 first fires. Logging probably takes the date and time from these boxes, so a contact entered quickly after the switch would be stored with the wrong time. With the new lines the boxes read 02/11/2024 20:41 before the handler goes on to the tab order.

The score lags in the same way in both directions. The clock rule multiplies all contacts by all chapters, while the per-mode rule multiplies within each mode and sums the products. With 10 CW contacts and 4 CW chapters, 20 phone contacts and 5 phone chapters, and nothing digital, the clock rule gives 270 and the per-mode rule gives 140. After mnuOFF the box goes on showing 270 until Timer2 fires, and after mnuON it goes on showing 140 until Timer1 fires. Edit Contacts already picks the rule by asking whether Timer1 is running, so the rest of the program treats the switch as complete as soon as the timers are swapped. The score box should agree with that.

To remove the delay I call the tick handlers themselves: Timer2_Timer() from mnuOFF_Click and Timer1_Timer() from mnuON_Click. Each handler already defines what the window shows in its state, so the first display and every later one come from the same code. Copying the setText calls into mnuON_Click would give a second version to keep in step. A shorter interval would only shrink the gap and would make every tick more frequent for no benefit.

For the repeated mnuOFF I need to know which state the window is in. I read it from the timers instead of adding a flag, which would need a new member in the class and could drift away from the timers. The test is that Timer2 runs and Timer1 does not, which is exactly the state mnuOFF_Click leaves behind. Asking only whether Timer1 is stopped would also be true when neither timer runs, and the command would then refuse to do its work.

I considered keeping the second mnuOFF partly alive, skipping only the two setText calls and still moving the cursor to txtDate. Moving the cursor has effects of its own, since the box that loses it hears LostFocus, and an operator halfway through a name gains nothing from being sent to the date. Returning early is easier to explain. A repeated mnuON needs no such guard: in that state the boxes already belong to the clock, so writing them again is just one extra tick.

The order inside the handlers matters a little. In mnuOFF_Click the score is shown after the boxes are emptied and before setFocus, so any handler that reacts to the cursor moving finds the window already in its new state. Timer2_Timer does not write the date or time, so the boxes stay empty for typing. In mnuON_Click the tick comes straight after Timer1 starts, which also brings the rate up to date, as Timer2's tick does not refresh it.

Tests should pin down the switches without firing a timer. After mnuOFF the score follows the per-mode rule and both boxes are empty; after mnuON the boxes hold the shifted clock time and the score follows the clock rule. A further case types a date and time, chooses mnuOFF again and expects both texts and the focused box to be unchanged. The counts in these tests need contacts in at least two modes, because with a single mode both rules can give the same number and the check would prove nothing.

@@ -15,11 +15,18 @@
 constexpr Rgb kGreen{0, 255, 0};
 constexpr Rgb kLightYellow{255, 255, 128};
 
+// True while the operator types the date and time: Timer2 runs and Timer1 does not, the state
+// mnuOFF_Click leaves. The timers are the only record of it, so nothing can fall out of step.
+bool typedByHand(const Window& win) {
+    return win.isTimerRunning(TimerId::Timer2) && !win.isTimerRunning(TimerId::Timer1);
+}
+
 }  // namespace
 
 // The tick that runs while the clock drives the date and time; mnuON starts it and mnuOFF stops
 // it. It fills the date and time boxes from the clock shifted by uHr_, then shows the score by the
-// clock rule, then the rate.
+// clock rule, then the rate. mnuON_Click also calls it once directly, so that none of these waits
+// for the first tick.
 void Keybook::Timer1_Timer() {
     const ClockText now = clockText(clock_.now(), uHr_);
     win_.setText(Control::txtDate, now.date);
@@ -29,7 +36,9 @@
 }
 
 // Runs instead of Timer1 while the date and time are typed by hand: the score is counted per mode,
-// and the date and time boxes are left to the operator.
+// and the date and time boxes are left to the operator. mnuOFF_Click also calls it once directly,
+// so that the score changes its rule together with the timers. It must not write the date or time:
+// they may hold what the operator has typed.
 void Keybook::Timer2_Timer() { ShowScore(false); }
 
 void Keybook::Timer3_Timer() {
@@ -56,8 +65,14 @@
 }
 
 // Turns off the clock. The two timers swap, so only Timer2 runs; date and time go ahead of the
-// call in the tab order and are emptied for typing; Clear is disabled.
+// call in the tab order and are emptied for typing; Clear is disabled; the score is shown by the
+// per-mode rule at once.
+//
+// With the clock already off it does nothing: the date and time boxes then hold the operator's own
+// typing, not the clock's last reading, and the cursor may be in the middle of another box.
 void Keybook::mnuOFF_Click() {
+    if (typedByHand(win_)) return;
+
     win_.setTimer(TimerId::Timer1, false, 1000);
     win_.setTimer(TimerId::Timer2, true, 1000);
     win_.setTabOrder({Control::txtDate, Control::txtTime, Control::txtCallsign, Control::txtYears,
@@ -66,14 +81,22 @@
     win_.setMenuEnabled(Menu::mnuClear, false);
     win_.setText(Control::txtDate, "");
     win_.setText(Control::txtTime, "");
+    // Before the cursor moves, so that the focus handlers find the window in its new state.
+    Timer2_Timer();
     win_.setFocus(Control::txtDate);
 }
 
-// Undoes mnuOFF_Click: Timer1 runs again, the call leads the tab order, and Clear is enabled. The
-// hand-typed date and time are overwritten at the next tick.
+// Undoes mnuOFF_Click: Timer1 runs again, the call leads the tab order, and Clear is enabled.
+//
+// The hand-typed date and time are overwritten here and not at the next tick, a second later: a
+// contact entered in between would stand beside a time that is no longer meant. The score goes
+// back to the clock rule and the rate is brought up to date in the same step.
+//
+// Chosen while the clock already runs, this is one tick more; the boxes hold nothing typed.
 void Keybook::mnuON_Click() {
     win_.setTimer(TimerId::Timer2, false, 1000);
     win_.setTimer(TimerId::Timer1, true, 1000);
+    Timer1_Timer();
     win_.setTabOrder({Control::txtCallsign, Control::txtYears, Control::txtRptRcv,
                       Control::txtChapter, Control::txtName, Control::txtComment});
     win_.setMenuEnabled(Menu::mnuClear, true);
